In SubmitTMa, the rules for what the order page is told about an accepted T码 are written inline, deep inside the answer callback, between ending the waiting state, posting and going back. This makes both the rules and the sequence of steps hard to read. Please separate the two so that each can be read alone. The posted contents and the order of the steps must stay the same.

The callback that receives an accepted code does two different jobs. It runs a sequence: end the waiting state, return on a refusal, post kTMarNotification, keep the code in tYard, then go back. In the middle of that sequence it also decides what the notification carries, using a local info map, two nested tests and two comments explaining them. Because the lambda is an argument of a nested call, its lines start far to the right, and even short comments wrap several times. The sequence is the part where order matters, and it is interrupted by a rule that needs only the code itself.

That rule depends on couponCode and couponValue and on nothing from the page, the order or the request. I therefore move it into a free function in the file's anonymous namespace, acceptedCodeInfo, which takes a const TYardModel& and returns the map. A member of MyTYardController or of TYardModel would need a header declaration for something used only here. A named lambda inside SubmitTMa would leave the rule in the middle of the request code. Inside the function, an early return for an empty couponCode replaces the outer test, so the remaining lines have no nested block.

The results stay as they are. For couponCode "A1" and couponValue "50", the present lines set both keys, and so does the function. For "A1" with an empty value, both versions give a map with couponCode alone. For an empty code with the value "50", the present outer test skips both set calls, and the early return likewise gives an empty map. That last case still posts a notification when the order page exists, because only the contents of the map depend on the code.

Two details in the callback need care. The function dereferences code, which is safe because the callback has already returned when code is null. The call must also come before code is moved into page->tYard, and it does, since the map is built as an argument of postFrom. The comment on that move speaks of the map above, which is no longer there, so I reword it to keep the reason for the order. One internal difference is that the map is now built only when orderPage.lock() succeeds. Without an order page, the present code fills a map and discards it, so nobody can notice this.

A test should submit through the page and observe kTMarNotification for the three combinations above, checking which keys are present and that the values are still std::string, which is what observers of the notification are promised. It should also cover an order page that is already gone: nothing is posted, yet tYard holds the accepted code. Those checks should pass equally before and after, which is the point of this change.

@@ -38,6 +38,17 @@
   page->submitBut->setTitleColor(ui::Color::whiteColor(), ui::ControlState::Normal);
   page->submitBut->setBackgroundColor(ui::Color::rgb255(33, 150, 243));
   return page;
+}
+
+// What the order page is told about an accepted code. The value is looked at only when there is a
+// code: "A1" with "50" gives both, "A1" with no value gives the code alone, and an empty code gives
+// an empty map even if a value came with it.
+fnd::AnyMap acceptedCodeInfo(const TYardModel& code) {
+  fnd::AnyMap info;
+  if (code.couponCode.empty()) return info;
+  info.set("couponCode", code.couponCode);
+  if (!code.couponValue.empty()) info.set("couponValue", code.couponValue);
+  return info;
 }
 
 }  // namespace
@@ -100,25 +111,14 @@
                                                  // and submit again.
                                                  page->endWaiting();
                                                  if (!ok || !code) return;
-                                                 // The values in order; an empty one ends the list.
-                                                 fnd::AnyMap info;
-                                                 // The value is looked at only when there is a code.
-                                                 // "A1" with "50" sends both, "A1" with no value
-                                                 // sends the code alone, and an empty code sends an
-                                                 // empty map even if a value came with it.
-                                                 if (!code->couponCode.empty()) {
-                                                   info.set("couponCode", code->couponCode);
-                                                   if (!code->couponValue.empty())
-                                                     info.set("couponValue", code->couponValue);
-                                                 }
                                                  // Posted with the order page as its object, so an
                                                  // observer can tell which order the code is for. If
                                                  // that page is gone nothing is posted, but the code
                                                  // is still kept and the page still goes back.
                                                  if (auto order = page->orderPage.lock())
                                                    fnd::NotificationCenter::defaultCenter().postFrom(
-                                                       kTMarNotification, order, std::move(info));
-                                                 // Moved only now, because the map above is filled
+                                                       kTMarNotification, order, acceptedCodeInfo(*code));
+                                                 // Moved only now, because the posted map is filled
                                                  // from the same object.
                                                  page->tYard = std::move(code);
                                                  // Back to the order page only from the page still showing.
